The abort test only covers a session whose queue holds a single command, the one that throws. A session in use usually has commands around it. The test should also cover an exception that comes after answered commands, one with commands still waiting behind it, and one with both. For these cases it should show what reached the server: the commands ahead were sent once each, while the throwing command and those behind it were not sent. That evidence has to survive the crash. The existing cases and their checks on the log stay.

In the aborting process, dieOf creates a ScriptedServer and a SessionClient, sends one ThrowingCommand and starts the session. The queue therefore never holds anything but the command that throws. The three rows of endsTheProcess_data differ only in the kind of exception and the last log line it should produce, so the state of the queue at the time of the exception is not varied at all.

That leaves two ordinary situations without a test. In one, the worker has already exchanged requests and replies when a later command throws. In the other, commands still wait behind the throwing one. The second matters more, because ending the process is meant to prevent a session from carrying on after an unexpected exception. A worker that logged the error and still sent the next request before the process ended could pass the present checks, as long as the log ended with the same line.

The log alone is not a good place to look for this. I could search it for traces of requests, but I would then depend on what the session probably logs per command, and the test would break on a harmless rewording. The scripted server records the requests it receives, and requests() returns them as bytes in order of arrival. This is direct evidence of what was sent, and it does not depend on the session's own reporting.

The obstacle is where that server lives. It is a local variable of dieOf, so its record disappears with the process when the abort succeeds. Having the child write the record out before it dies is no solution, since the exception escapes on the worker's thread and dieOf gets no dependable moment to act. I move the server into the test's process instead and give the child its port. SessionClient already has a constructor that takes host, port and prompt, so no helper has to change. The server's responder is documented as running on the server's threads, so it should keep answering while the test blocks in waitForFinished.

The child also needs to know how many commands to queue. I pass two counts, ahead and behind, as further arguments. Passing a list of command texts would be more general, but it would need a convention for marking the one that throws, and no case calls for that. Two fixed texts are enough: stat for commands ahead and hist1d for commands behind. They differ from each other and from the three kinds, so a recorded request can be attributed without ambiguity.

All commands go into the queue before client.start(), as the single one does today. The order is then fixed without any synchronisation between the child's main thread and the worker. The alternative is to start first and wait for each answer before sending the throwing command, but then the commands behind it would race with the abort. The worker handles one command at a time and reads to the server's prompt before the next one, so the commands ahead have been answered by the time getCmdString throws.

Take the row with kind own, two commands ahead and one behind. The present code cannot express it: the child receives the program, the option, the kind and the log path, and queues only the throwing command. With the new arguments the queue is stat, stat, own, hist1d. The record must then contain stat exactly twice and neither own nor hist1d, while the last log line is still the one with CustomException and its unchanged "%s". For the existing row with kind standard both counts are 0, so the queue is the same single command as before, and the record must contain no stat.

I have to be careful about when the record is read. The child can be dead while the server still has bytes to read, and a wrongly sent hist1d could then arrive just after the check. waitUntilDeserted() closes that gap, because it waits until no connection is open. I also do not compare the whole list of requests. The session may say goodbye with a close of its own, which could probably show up there, and this test has no opinion on that. Counting stat and excluding the other two texts states precisely what matters.

The prompt needs attention too. The child has no server object to ask any more, so it holds the default prompt of ScriptedServer, "> ", in a local variable declared before the client. The session only keeps a pointer to the prompt, so this order of declaration is necessary. The server in the test is constructed with its defaults, which keeps the two in agreement.

Finally, main recognises the child by the exact number of arguments, so the condition goes from four to seven, together with the comments that mention the number. Any other command line still runs the tests. The checks on the exit status and the log stay as they are and apply to the three new rows as well, so each of them pins down both the final error line and the requests that preceded it.

@@ -3,6 +3,7 @@
 #include "support/cases.h"
 
 #include "support/logfile.h"
+#include "support/scriptedserver.h"
 #include "support/wait.h"
 
 #include <QProcess>
@@ -44,16 +45,29 @@
     }
 };
 
-// Runs in the process that aborts.
-int dieOf(const QString& kind, const QString& logPath)
+// The requests of the commands around the one that throws. They differ from all kinds, so the
+// server's record shows which command a request belongs to.
+constexpr char requestAhead[] = "stat";
+constexpr char requestBehind[] = "hist1d";
+
+// Runs in the process that aborts. The server belongs to the process of the test, so its record of
+// the requests outlives this one. `ahead` and `behind` count the commands queued before and after
+// the one that throws.
+int dieOf(const QString& kind, const QString& logPath, quint16 port, int ahead, int behind)
 {
     // A core size of zero, so the intended crash leaves no core dump behind.
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
     initlog(logPath.toStdString(), 0);
-    const ScriptedServer server;
-    SessionClient client(server);
+    // The default prompt of ScriptedServer. The session keeps a pointer to it.
+    const QByteArray prompt("> ");
+    SessionClient client(ScriptedServer::host(), port, &prompt);
+    // The queue is complete before the session starts, so the order does not depend on timing.
+    for (int i = 0; i < ahead; ++i)
+        client.send(requestAhead);
     client.session->send(new ThrowingCommand(kind));
+    for (int i = 0; i < behind; ++i)
+        client.send(requestBehind);
     client.start();
     // The condition is never true. The worker's exception is expected to end the process while
     // this waits, so reaching the return means the test fails on the exit status.
@@ -68,20 +82,28 @@
 private Q_SLOTS:
     void endsTheProcess_data()
     {
-        addColumns<QString, QString>("kind", "lastLine");
-        addCase("standard exception", "standard", "exit with St13runtime_error[no state to go back to]");
-        addCase("exception of its own", "own", "exit with N12_GLOBAL__N_115CustomExceptionE[own %s text]");
-        addCase("anything else", "number", "exit with unknown error");
+        addColumns<QString, int, int, QString>("kind", "ahead", "behind", "lastLine");
+        addCase("standard exception", "standard", 0, 0, "exit with St13runtime_error[no state to go back to]");
+        addCase("exception of its own", "own", 0, 0, "exit with N12_GLOBAL__N_115CustomExceptionE[own %s text]");
+        addCase("anything else", "number", 0, 0, "exit with unknown error");
+        addCase("after answered commands", "standard", 2, 0, "exit with St13runtime_error[no state to go back to]");
+        addCase("before waiting commands", "number", 0, 2, "exit with unknown error");
+        addCase("amid the queue", "own", 2, 1, "exit with N12_GLOBAL__N_115CustomExceptionE[own %s text]");
     }
     void endsTheProcess()
     {
         QFETCH(QString, kind);
+        QFETCH(int, ahead);
+        QFETCH(int, behind);
         const QTemporaryDir folder;
         const QString logPath = folder.filePath("abort.log");
+        const ScriptedServer server;
         QProcess process;
-        // Runs this same executable with the die option. main sees four arguments and calls dieOf
+        // Runs this same executable with the die option. main sees seven arguments and calls dieOf
         // instead of running the tests.
-        process.start(QCoreApplication::applicationFilePath(), { "--die-of", kind, logPath });
+        process.start(QCoreApplication::applicationFilePath(),
+            { "--die-of", kind, logPath, QString::number(server.port()), QString::number(ahead),
+                QString::number(behind) });
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         const QList<LogEntry> entries = logEntries(logPath);
@@ -92,6 +114,14 @@
         // The error comes from the session's run code, so it is the last line the log gets before
         // the process ends.
         QCOMPARE(entries.last().file, "tarnissession_run.cpp");
+        // Once no connection is open, the server has read all that the dead process had sent.
+        QVERIFY(server.waitUntilDeserted());
+        const QList<QByteArray> requests = server.requests();
+        // The commands ahead were sent once each; the exception stopped its own command and the
+        // ones behind it.
+        QCOMPARE(requests.count(QByteArray(requestAhead)), qsizetype(ahead));
+        QVERIFY(!requests.contains(kind.toUtf8()));
+        QVERIFY(!requests.contains(QByteArray(requestBehind)));
     }
 };
 
@@ -99,10 +129,12 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly four arguments: the program, the option, the kind and the log path. Any other
-    // command line runs the tests.
-    if (arguments.size() == 4 && arguments[1] == "--die-of")
-        return dieOf(arguments[2], arguments[3]);
+    // Exactly seven arguments: the program, the option, the kind, the log path, the server's port
+    // and the numbers of commands ahead and behind. Any other command line runs the tests.
+    if (arguments.size() == 7 && arguments[1] == "--die-of") {
+        return dieOf(
+            arguments[2], arguments[3], arguments[4].toUShort(), arguments[5].toInt(), arguments[6].toInt());
+    }
     TestSessionAbort test;
     return QTest::qExec(&test, argc, argv);
 }
